The keypad tests leave the keypad point unchecked with Num Lock on, and do not compare the keypad with the navigation block as a whole when Num Lock is off. Cover both, so that a wrong table entry cannot silently turn a keypad key into its navigation twin.

The keypad part of the `EvdevCase` list has Enter, slash, asterisk, 7 and 0, but no entry for the point. The Num Lock off check that ends just above the Pause test confirms that the real Home key reads back as 0x147. Home is only one of ten navigation keys that have a keypad twin. A slip in the Num Lock off virtual key of keypad 8, for example, would probably go unnoticed.

The translation promises that keypad digits and the point give navigation virtual keys when Num Lock is off, while their scan codes stay the same. So keypad 8 (code 72) and `KEY_UP` (code 103) both press with virtual key 0x26, and their words are 0x00480001 and 0x01480001. Only the extended bit separates them, and `VkToScan` has to return 0x048 for the first and 0x148 for the second. The present lines do not compare these two keys with Num Lock off. The new test requires equal virtual keys and both scans.

I pair each keypad code with its navigation code instead of writing out the expected virtual keys. That states the actual rule, that the two keys look alike except for the extended bit, and it avoids a second copy of the virtual key values. The keypad code can also serve as the expected scan, because these evdev codes equal their set-1 scan codes: 71 is 0x47 and 83 is 0x53. The navigation scan is then the same number with 0x100 set. A loop with `SCOPED_TRACE` names the failing keypad code, and both results are checked with `has_value` before they are dereferenced.

Keypad 5 stays out of the pairs because it has no partner in the navigation block. The point with Num Lock on fits the existing parameterized list: code 83, scan 0x053 and virtual key 0x6E for both hooks, since only Ctrl, Shift and Alt differ between them. With Num Lock off, the same key is paired with `KEY_DELETE`, code 111, so both states of the point are pinned down. Only tests grow here, and no existing expectation changes.

@@ -102,6 +102,7 @@
         EvdevCase{98, 0x135, 0x6F, 0x6F, "KEY_KPSLASH"},
         EvdevCase{55, 0x037, 0x6A, 0x6A, "KEY_KPASTERISK"},
         EvdevCase{71, 0x047, 0x67, 0x67, "KEY_KP7"}, EvdevCase{82, 0x052, 0x60, 0x60, "KEY_KP0"},
+        EvdevCase{83, 0x053, 0x6E, 0x6E, "KEY_KPDOT"},
         EvdevCase{29, 0x01D, 0x11, 0xA2, "KEY_LEFTCTRL"},
         EvdevCase{97, 0x11D, 0x11, 0xA3, "KEY_RIGHTCTRL"},
         EvdevCase{42, 0x02A, 0x10, 0xA0, "KEY_LEFTSHIFT"},
@@ -195,6 +196,28 @@
     EXPECT_EQ(VkToScan(home->vk, home->word), 0x147);
 }
 
+// With Num Lock off, each keypad key here has the virtual key of its navigation block partner, and
+// only the extended bit tells them apart. Keypad evdev codes equal their scans; 5 has no partner.
+TEST(EvdevStateTest, NumLockOffKeypadAndNavigationKeysStayApart) {
+    struct KeyPair {
+        std::uint16_t keypad;
+        std::uint16_t navigation;
+    };
+    constexpr KeyPair kPairs[] = {{71, 102}, {72, 103}, {73, 104}, {75, 105}, {77, 106},
+                                  {79, 107}, {80, 108}, {81, 109}, {82, 110}, {83, 111}};
+    const HookKeyState numOff{false, false, false};
+    for (const KeyPair& pair : kPairs) {
+        SCOPED_TRACE(pair.keypad);
+        const auto keypad = TranslateEvdev(pair.keypad, true, false, numOff);
+        const auto navigation = TranslateEvdev(pair.navigation, true, false, numOff);
+        ASSERT_TRUE(keypad.has_value());
+        ASSERT_TRUE(navigation.has_value());
+        EXPECT_EQ(keypad->vk, navigation->vk);
+        EXPECT_EQ(VkToScan(keypad->vk, keypad->word), pair.keypad);
+        EXPECT_EQ(VkToScan(navigation->vk, navigation->word), 0x100 | pair.keypad);
+    }
+}
+
 // In this state Pause becomes virtual key 0x03 with the extended bit, and reads back as 0x146
 // instead of Pause's 0x045.
 TEST(EvdevStateTest, CtrlPauseIsBreak) {
